`dircomp screenshots` takes a directory and nothing else, so refreshing the picture of one form means opening and rendering every form, report and box in the program. Let the user name the wanted pictures after the directory: a form or report by its file name, with or without the extension and in any letter case, and the message boxes and the settings dialog by the name of their PNG file. Anything not named should not be opened or built. A name that matches no picture should be reported together with the names that exist, and make the exit status 2. With just a directory, the same pictures are made as today.

Today the command accepts exactly one argument. The test `args.size() != 1` refuses everything else with status 2, so there is no way to say which picture is wanted. After that test the function goes through `forms.names()`, then `window.reports().names()`, then two message boxes and the comparison settings dialog, with no condition on any of them. Someone who has changed one form has to wait for all the others, and every picture in the target directory gets written again.

The cause is simply that no step asks whether its picture is wanted. The form loop goes straight to `open_dialog` or `open_form`, and works out `stem`, the base name of the picture, only once the form is open. That order is fine while everything is rendered, but a choice has to be made before the form opens. Opening is the expensive part, and it also lets the form arrive, which runs the form's own method.

I want the names to follow the directory as plain arguments. `args[0]` keeps its meaning, so a call that passes a directory alone behaves as it does now. An option with a value would need parsing that this function does not have, and it would say nothing that a list of names does not.

The natural key is the base name that the code already computes with `completeBaseName()`, because it is also what the user sees in the output directory. Both loops compute it with the same expression, and the names from the command line need the same treatment, so I put it in one small function, `picture_name`. As a result `cmpmain`, `cmpmain.fsl` and `cmpmain.png` all mean the same form. The comparison ignores letter case, which matches the form registry: it finds forms by file name whatever the letter case, and a form may be registered as `OUTPICK.FSL`.

The choice itself goes into a small class, `Selection`, built from the arguments after the directory. Its `takes` method answers whether a picture is wanted and records the name it was asked about. With nothing named it answers true every time, which is what keeps the full run as it is.

Recording the names solves the second half of the problem, namely noticing a misspelt name. I could check the arguments up front against a list of valid names, but two message boxes and a dialog are in no registry, so that list would have to repeat their names by hand and could fall out of step with the code that renders them. Since every step asks `takes`, at the end the record holds each name that exists, and `all_found` only has to look for the requested names in it.

The price is that a wrong name is reported after the other pictures have been made. That agrees with the rule already stated above the `ok` flag: a failure clears the flag, the remaining pictures are still made, and the exit code tells at the end. A user who asks for three pictures and misspells one gets the other two and a message about the third.

Take the arguments `shots` and `cmpmain`. Under the present lines `args.size()` is 2, the usage message is printed and the function returns 2 without rendering anything. Under the new lines the form loop skips each form whose base name is not `cmpmain`, the report loop does the same, and both boxes and the settings dialog are passed over. If the form opens and its pictures are saved, the function returns 0.

Now take `shots` and `cmpmian`. The result is still status 2, but for a better reason: no step takes that name, so no picture is written, and standard error says that no picture is named `cmpmian` and then lists the names there are. The same happens when a directory name containing a space is passed without quotes: its second word becomes a picture name that matches nothing. One difference is that the first word is by then used as the output directory and created if it is missing, whereas today the call is refused before that.

A form that is wanted but cannot be opened must not also be called unknown. That works out because `takes` records the name before the attempt to open, so the user sees the existing "cannot open the form" message and nothing misleading after it. The same holds for a report that cannot be laid out. Naming a picture twice does no harm either, since the loops run over the program's forms and reports and not over the arguments.

A form with several pages is chosen as a whole. The decision falls before the form is open, when `page_count()` cannot be asked yet, so a page number in a name would have to be guessed apart from the base name. Rendering all pages of a single form is cheap next to what the command does now, so I leave it at one name per form.

The boxes need slightly more than a condition. Each is currently one nested expression, with `grab_box` inside `save`. I put each inside its own `if` and give the pixmap a name, which keeps the lines readable at the deeper indentation and makes sure that a box nobody asked for is not even constructed. `save` still stands to the left of `&&`, so an earlier failure does not stop a later picture. The settings dialog already sits in its own block, so the condition can simply head that block.

The usage message keeps its wording and gains a clause about the names, because "needs one argument" by itself would suggest that nothing may follow. The comment at the top describes the command line and has to change with it. If the program prints a summary of its commands elsewhere, that text probably deserves the same addition, but nothing here depends on it. I also still have to check that no form relies on tables that an earlier form leaves in the scratch directory; if one does, its picture could differ between a full run and a run that names it alone.

A test should pin down the following. A directory alone still gives the full set and status 0. Naming `box-exit` writes `box-exit.png` and no other file, and `BOX-EXIT.png` does the same. An unknown name next to a valid one gives the valid picture, status 2 and a message containing the unknown name. No arguments at all still give status 2. The two box cases are the most convenient ones, because they depend neither on the sample data nor on which forms the program registers.

@@ -1,7 +1,9 @@
-// 'dircomp screenshots DIR': every form, page and dialog of the program, the
-// first page of its report and the message boxes it asks with, rendered
-// offscreen to PNG files at design size, over sample data in a scratch
-// working directory.
+// 'dircomp screenshots DIR [NAME...]': every form, page and dialog of the
+// program, the first page of its report and the message boxes it asks with,
+// rendered offscreen to PNG files at design size, over sample data in a
+// scratch working directory. With NAMEs, the pictures so named and no others:
+// a form or report goes by its file name, with or without the extension, the
+// rest by the name of their PNG file.
 #include <filesystem>
 #include <iostream>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app_forms.h"
@@ -114,6 +117,49 @@
     return true;
 }
 
+// The name a picture goes by: the file name without directory or last extension, so that
+// "cmpmain", "cmpmain.fsl" and "cmpmain.png" all mean the same one.
+QString picture_name(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).completeBaseName();
+}
+
+// The pictures asked for on the command line, after the directory; all of them when none is named.
+class Selection {
+  public:
+    explicit Selection(const Args& args) {
+        for (std::size_t i = 1; i < args.size(); ++i) asked_.push_back(args[i]);
+    }
+
+    // Whether to make this picture. Every picture has to be put to this question, wanted or not:
+    // all_found() knows the names there are from the calls made here.
+    bool takes(const QString& picture) {
+        offered_ << picture;
+        if (asked_.empty()) return true;
+        for (const auto& name : asked_) {
+            if (picture_name(name).compare(picture, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+
+    // To be called after the last takes(). Reports each name that no picture goes by, as it was
+    // typed, and then the names to choose from.
+    bool all_found() const {
+        bool found = true;
+        for (const auto& name : asked_) {
+            if (offered_.contains(picture_name(name), Qt::CaseInsensitive)) continue;
+            std::cerr << "dircomp: no picture is named '" << name << "'\n";
+            found = false;
+        }
+        if (!found)
+            std::cerr << "dircomp: the pictures are " << offered_.join(", ").toStdString() << "\n";
+        return found;
+    }
+
+  private:
+    std::vector<std::string> asked_;
+    QStringList offered_;
+};
+
 // The box is shown with show() and not exec(), which would wait for an answer. Handling the
 // pending events lets it lay itself out before it is grabbed.
 QPixmap grab_box(QMessageBox::Icon icon, const char* title, const char* text,
@@ -127,8 +173,9 @@
 }  // namespace
 
 int cmd_screenshots(AppContext& ctx, const Args& args) {
-    if (args.size() != 1) {
-        std::cerr << "dircomp: screenshots needs one argument, the directory for the PNG files\n";
+    if (args.empty()) {
+        std::cerr << "dircomp: screenshots needs one argument, the directory for the PNG files, "
+                     "and takes names of pictures after it\n";
         return 2;
     }
     std::error_code ec;
@@ -173,7 +220,13 @@
     // From here on a failure only clears this flag: the remaining pictures are still made, and the
     // exit code tells at the end.
     bool ok = true;
+    Selection selection(args);
     for (const auto& name : forms.names()) {
+        // The picture is named after the form's file without directory or last extension, so forms
+        // need different base names to get separate pictures.
+        const QString stem = picture_name(name);
+        // Asked before the form opens, so that a form left out does not run its arrive method.
+        if (!selection.takes(stem)) continue;
         const bool dialog = forms.is_dialog(name);
         host::ui::Form* f = dialog ? window.open_dialog(name) : window.open_form(name);
         if (!f) {
@@ -181,9 +234,6 @@
             ok = false;
             continue;
         }
-        // The picture is named after the form's file without directory or last extension, so forms
-        // need different base names to get separate pictures.
-        const QString stem = QFileInfo(QString::fromStdString(name)).completeBaseName();
         // Pages are numbered from 1, in the calls and in the file names alike.
         for (int n = 1; n <= f->page_count(); ++n) {
             f->movetopage(n);
@@ -209,7 +259,8 @@
     }
     // The first page of each report, as the printer gets it.
     for (const auto& name : window.reports().names()) {
-        const QString stem = QFileInfo(QString::fromStdString(name)).completeBaseName();
+        const QString stem = picture_name(name);
+        if (!selection.takes(stem)) continue;
         // A report is laid out from the same sample data without opening a form; one that fails to
         // load is reported and the others still follow.
         if (auto report = window.reports().load(env, name)) {
@@ -223,23 +274,27 @@
         }
     }
     // The boxes are built directly with the wording to be pictured, since NoBoxes shows none.
-    ok = save(grab_box(QMessageBox::Question, "System Exit Verification",
-                       "Do you really wish to quit?",
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-              out, "box-exit.png") &&
-         ok;
-    ok = save(grab_box(QMessageBox::Critical, "Error",
-                       "The requested directory couldnot be found...Please correct...",
-                       QMessageBox::Ok),
-              out, "box-error.png") &&
-         ok;
-    {
+    if (selection.takes("box-exit")) {
+        const QPixmap pm = grab_box(QMessageBox::Question, "System Exit Verification",
+                                    "Do you really wish to quit?",
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        ok = save(pm, out, "box-exit.png") && ok;
+    }
+    if (selection.takes("box-error")) {
+        const QPixmap pm = grab_box(QMessageBox::Critical, "Error",
+                                    "The requested directory couldnot be found...Please correct...",
+                                    QMessageBox::Ok);
+        ok = save(pm, out, "box-error.png") && ok;
+    }
+    if (selection.takes("comparison-settings")) {
         // The host's Options > Comparison settings..., as a user first sees it.
         host::ui::ComparisonSettingsDialog settings(host::ui::ComparisonSettings{});
         // The dialog is never shown, so its size has to be settled by hand before it is grabbed.
         settings.adjustSize();
         ok = save(settings.grab(), out, "comparison-settings.png") && ok;
     }
+    // Only now has every picture been put to the selection, so a misspelt name shows here.
+    ok = selection.all_found() && ok;
     return ok ? 0 : 2;
 }
 
